When the share page closes its own window, for example after the user cancels, nothing happens and the dialog stays open until it is closed by hand. Such a request should close the dialog as rejected, without an error box, unless an outcome is already settled.

The constructor connects two signals of `m_view` to the dialog, `urlChanged` and `loadFinished`. Those are the only page events turned into a result there: reaching the maker's web host accepts the dialog with 1, and a final load failure shows the 0x2200:08 box and rejects it with 0. The address asks for `display=popup`, and a page written for a popup may end by calling `window.close()`. Qt WebEngine reports that as `QWebEnginePage::windowCloseRequested` and leaves the reaction to the application. With no connection for it here, the request is lost.

I connect that signal in the constructor next to the other two, so it is in place before the load starts. The signal belongs to the page, not the view, so the sender has to be `m_view->page()`. A lambda is enough, because a new slot would need a declaration in the header. Treating the request as acceptance would be wrong: success is defined by the redirect, and a closed page says nothing about a post. So the result is 0, the existing value for a rejected dialog.

The order of events matters. If `m_accepted` or `m_failed` is already set, the request must change nothing. Otherwise the lambda sets `m_failed` before calling `done(0)`, because closing can abort a running load, and that abort should not bring up the connection error; `loadFinished()` probably tests the flag for this purpose, which I still have to check. The destructor needs a matching step. It disconnects only `m_view` from the dialog, and that does not cover a connection whose sender is the page, so the page has to be disconnected there too.

Take a dialog with both flags false whose page emits `windowCloseRequested`: today it stays open, and afterwards it finishes with 0. If `m_accepted` is already true, the same signal leaves the result at 1. A test can emit the signal through `view()->page()` and pin down both results, plus the absence of an error box when a failed load follows the request. Whether the engine lets a script close the window after several navigations still has to be tried against the real page.

@@ -120,6 +120,17 @@
     // Connected before the load starts, so no early signal is missed.
     connect(m_view, SIGNAL(urlChanged(QUrl)), this, SLOT(ChangedUrl(QUrl)));
     connect(m_view, SIGNAL(loadFinished(bool)), this, SLOT(loadFinished(bool)));
+    // A page in popup display may close its own window instead of redirecting, for example when the
+    // user cancels. Nothing is known to be posted then, so the dialog closes as rejected.
+    connect(m_view->page(), &QWebEnginePage::windowCloseRequested, this, [this] {
+        qDebug() << "windowCloseRequested";
+        if (m_accepted || m_failed)
+            return;
+        // Set before closing, so that a load aborted by the closing does not bring up the error
+        // box.
+        m_failed = true;
+        done(0);
+    });
 
     // Stored once for ChangedUrl(); it stays empty when the web site is not configured.
     m_redirectHost = QUrl(redirectUri()).host(QUrl::FullyDecoded);
@@ -143,9 +154,10 @@
 
 Facebook::~Facebook()
 {
-    // The view is destroyed with the dialog's children, after this destructor body; its signals
-    // must no longer reach the slots by then.
+    // The view and its page are destroyed with the dialog's children, after this destructor body;
+    // their signals must no longer reach the dialog by then.
     m_view->disconnect(this);
+    m_view->page()->disconnect(this);
     m_cookieJar->deleteLater();
 }
 
